On Linux, ending a started program misses any descendant that has moved to a process group of its own. Such a process gets no signal and is not waited for, so `terminate_tree()` can report the work done while a detached browser keeps running. `Process.h` promises that the whole tree is asked to end and that what is left is killed.

When ending begins, descendants still traceable to the program through their parents should be asked to end, waited for and killed after the grace period, whatever group they are in. A process that merely received a reused pid must not count as one of them. Other platforms keep today's behaviour.

The promise in `Process.h` is about a tree, but the code works on a process group. `terminate_tree()` sends SIGTERM to `-p.pid` and, while the program is unreaped, to `p.pid`. It then polls and repeats both signals with SIGKILL if the grace period runs out. The comment at the top of the file is honest about the reach: a signal to `-pid` gets to the program and to the descendants that stayed in its group.

A descendant leaves that group by calling `setsid()` or `setpgid()`, which is ordinary behaviour for a launcher that manages its own children. A driver that starts a browser is a likely case here, because the header names ChromeDriver as one of the console programs. From then on the descendant is invisible to both halves of the job. The group signal does not reach it, and the `/proc` scan accepts only processes whose `pgrp` equals `pid`.

Take a program with pid 400 that leads group 400, a child 410 in the same group, and a child 420 that called `setsid()` and has its own child 431. Processes 420 and 431 are both in group 420. Today SIGTERM goes to -400 and to 400, so 420 and 431 receive nothing. Once 400 and 410 are gone, `group_alive()` returns false and `terminate_tree()` returns, with 420 and 431 still running and now without their original ancestor.

The link that survives a change of group is the parent pid, and the scan already parses it into `ppid` without using it. So I build the tree from the same listing. The starting points are the live members of the group, the unreaped program itself, and any outsiders already known from an earlier poll. From there I repeatedly take in every process whose parent is already in the tree. In the example, 420 is found through 400 and 431 through 420.

Parentage is only available while the parent lives. When 400 exits, 420 is reparented, and a scan made after that has no path from 400 to it. The set of outsiders therefore has to be recorded before the first SIGTERM and kept between polls. The first liveness check in `terminate_tree()` comes directly before that signal, so refreshing the set inside this check gives the right order without a separate preparatory step.

Remembering pids raises the question of reuse. If 420 exits between two polls, the system may give the number 420 to an unrelated process, and I must not send that process SIGKILL. The stat line also holds the start time, seventeen fields after the process group, so I store it with the pid. Suppose outsider 420 started at tick 88100 and a later listing shows a 420 that started at tick 91500. The pair no longer matches, so the newcomer is not treated as known and is dropped unless its parent is in the tree.

The same concern applies to the group number. Today the code sends a group signal only after `group_alive()` has returned true. With outsiders in the picture, the tree can be alive after the group is gone, and an unconditional signal to `-pid` could then reach a new group with that number. I therefore record the moment when neither the group nor an unreaped leader can be found. After that the group is neither probed nor signalled again.

The early return has to change for the same reason. A missing group no longer proves that nothing is left, so the check may return false at that point only when no outsiders are known. Otherwise it goes on to the listing. For a program whose descendants all stayed in the group this gives the same answer as before: zombies still do not count, and an empty group still ends the wait.

I considered signalling the process groups of the outsiders instead of their individual pids. That would be shorter, but a descendant can join an existing group in its session that also holds processes we did not start. Individual pids keep the signal to processes whose descent has been established. Another option is to make our program a child subreaper, so that orphans come back to us, but that changes a property of the whole host process and would oblige it to reap strangers' orphans. I prefer to keep the effect inside `Impl`.

There are limits I accept. If the program has already exited before the first scan, an outsider that was reparented in the meantime cannot be traced. A process that starts another one and exits between two polls can also break the chain. Outsiders first discovered during the grace period do not get SIGTERM, but they are waited for and do get SIGKILL if they outlast it. New group members are treated the same way today, since SIGTERM is sent once.

If `/proc` cannot be opened, the present answer is "alive", so that the code goes on to wait and kill. I keep that answer. In that case I also forget the known outsiders, because their pids can no longer be checked against a start time. A failed listing can therefore leave an outsider running, which is the lesser harm compared with killing a stranger. The group and the program itself are still signalled as they are now.

The scan can no longer stop at the first live group member, because it has to see all processes before it can follow parents. Each poll therefore reads every numeric entry, where today it may break out early. The polling happens only while a tree is being ended, and the existing scan already has to walk the whole listing whenever it finds no live member. I consider that cost acceptable and do not add a second, cheaper path.

Callers can notice two things on Linux. Descendants that detached themselves now end along with the program, and `terminate_tree()` may take longer because it waits for them too. It stays bounded by `grace` and the further five seconds after SIGKILL. A program that had moved itself out of its own group while still unreaped also counts as alive now, where the old scan overlooked it. Without `__linux__` the answer still depends on the group and the leader alone.

A test should start a shell that launches a long sleep through `setsid`, waits for it and makes its pid known through a file, since the standard streams are on the null device. After `terminate_tree()` the sleep must be gone or a zombie. A second case should make the detached process ignore SIGTERM and use a short grace, to pin down that SIGKILL reaches it even after the shell has exited. A third should start an unrelated sleep directly from the test and check that it survives.

@@ -2,6 +2,7 @@
  * Starts a program in a process group of its own and later ends that whole group. start() prepares
  * environment, arguments, streams and signal state, then spawns; the resulting pid is also the
  * group's number, so a signal to -pid reaches the program and the descendants that stayed in its
+ * group. On Linux terminate_tree() also follows parent pids to the descendants that moved to another
  * group. Impl remembers whether the program has been reaped, and the polling in running() and
  * terminate_tree() does that reaping without blocking.
  */
@@ -33,6 +34,23 @@
     // Once the program is reaped, the system may give its pid to a stranger. terminate_tree()
     // therefore signals the bare pid only while this is false.
     bool reaped = false;
+    // Set once the group is found empty. Its number may then be given away too, so the group is
+    // neither probed nor signalled again.
+    bool group_gone = false;
+
+#ifdef __linux__
+    struct ProcStat {
+        pid_t pid;
+        pid_t ppid;
+        pid_t pgrp;
+        // In clock ticks since boot. Together with the pid it tells a process from a later one
+        // that was given the same number.
+        unsigned long long start_time;
+    };
+    // Live descendants outside the group, as of the last poll. They are kept between polls because
+    // a descendant gets a new parent, and can no longer be traced, once its own parent has ended.
+    std::vector<ProcStat> strays;
+#endif
 
     bool reap_nohang()
     {
@@ -50,31 +68,36 @@
         return reaped;
     }
 
-    // Whether any member of the process group still runs. The leader is reaped on the way, and
-    // zombies do not count: orphans wait for whoever reaps them, which need not be quick here.
-    bool group_alive()
+    // Whether any member of the process group or any stray still runs. The leader is reaped on the
+    // way, and zombies do not count: orphans wait for whoever reaps them, which need not be quick here.
+    bool tree_alive()
     {
         reap_nohang();
         // Signal 0 delivers nothing and only asks whether the target exists. The group counts as
         // gone when neither it nor an unreaped leader can be found.
-        if (::kill(-pid, 0) != 0 && (reaped || ::kill(pid, 0) != 0))
+        if (!group_gone && ::kill(-pid, 0) != 0 && (reaped || ::kill(pid, 0) != 0))
+            group_gone = true;
+#ifdef __linux__
+        if (group_gone && strays.empty())
             return false;
+        return live_tree_member();
+#else
+        return !group_gone;
+#endif
+    }
+
 #ifdef __linux__
-        return live_group_member();
-#else
-        return true;
-#endif
-    }
-
-#ifdef __linux__
-    bool live_group_member() const
+    // Also brings strays up to date.
+    bool live_tree_member()
     {
         DIR* d = ::opendir("/proc");
         // When /proc cannot be read the answer is "alive", so terminate_tree() goes on to wait and
-        // kill instead of giving up early.
-        if (!d)
+        // kill instead of giving up early. Strays are forgotten: their pids cannot be checked now.
+        if (!d) {
+            strays.clear();
             return true;
-        bool found = false;
+        }
+        std::vector<ProcStat> live;
         while (dirent* e = ::readdir(d)) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9')
                 continue;
@@ -95,27 +118,68 @@
             if (!close_paren)
                 continue;
             char state = 0;
-            int ppid = 0, pgrp = 0;
+            ProcStat s{};
             // For "412 (a) b) S 400 398 ..." the last parenthesis is the one after b, so the scan
-            // yields state S, parent 400 and group 398.
-            if (std::sscanf(close_paren + 1, " %c %d %d", &state, &ppid, &pgrp) != 3)
+            // yields state S, parent 400 and group 398. It skips the next 16 fields to reach the
+            // start time.
+            if (std::sscanf(buf, "%d", &s.pid) != 1
+                || std::sscanf(close_paren + 1,
+                               " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                               &state, &s.ppid, &s.pgrp, &s.start_time) != 4)
                 continue;
             // Z is a zombie and X a dead process: neither runs code any more.
-            if (pgrp == pid && state != 'Z' && state != 'X') {
-                found = true;
-                break;
-            }
+            if (state != 'Z' && state != 'X')
+                live.push_back(s);
         }
         ::closedir(d);
-        return found;
-    }
-#endif
+
+        // Moves the matching processes from live to tree, so each is taken only once.
+        std::vector<ProcStat> tree;
+        const auto take = [&](const auto& belongs) {
+            const auto first = std::partition(live.begin(), live.end(),
+                                              [&](const ProcStat& s) { return !belongs(s); });
+            tree.insert(tree.end(), first, live.end());
+            live.erase(first, live.end());
+        };
+        take([&](const ProcStat& s) {
+            return (!group_gone && s.pgrp == pid) || (!reaped && s.pid == pid)
+                || std::any_of(strays.begin(), strays.end(), [&](const ProcStat& known) {
+                       return known.pid == s.pid && known.start_time == s.start_time;
+                   });
+        });
+        // tree grows inside the loop, which thereby reaches children of children as well.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const pid_t parent = tree[i].pid;
+            take([&](const ProcStat& s) { return s.ppid == parent; });
+        }
+        strays.clear();
+        for (const ProcStat& s : tree) {
+            if (s.pgrp != pid && s.pid != pid)
+                strays.push_back(s);
+        }
+        return !tree.empty();
+    }
+#endif
+
+    // To be called right after tree_alive(), while the pids in strays are fresh.
+    void signal_tree(int sig) const
+    {
+        if (!group_gone)
+            ::kill(-pid, sig);
+        if (!reaped)
+            ::kill(pid, sig);
+#ifdef __linux__
+        for (const ProcStat& s : strays)
+            ::kill(s.pid, sig);
+#endif
+    }
 
     // Looks before it checks the clock, so even a limit of zero gets one real answer.
-    bool wait_group_gone(milliseconds limit)
+    bool wait_tree_gone(milliseconds limit)
     {
         const auto end = steady_clock::now() + limit;
-        while (group_alive()) {
+        while (tree_alive()) {
             if (steady_clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(milliseconds(20));
@@ -230,15 +294,11 @@
     // process 1.
     if (p.pid <= 0)
         return;
-    if (p.group_alive()) {
-        ::kill(-p.pid, SIGTERM);
-        if (!p.reaped)
-            ::kill(p.pid, SIGTERM);
-        if (!p.wait_group_gone(grace)) {
-            ::kill(-p.pid, SIGKILL);
-            if (!p.reaped)
-                ::kill(p.pid, SIGKILL);
-            p.wait_group_gone(seconds(5));
+    if (p.tree_alive()) {
+        p.signal_tree(SIGTERM);
+        if (!p.wait_tree_gone(grace)) {
+            p.signal_tree(SIGKILL);
+            p.wait_tree_gone(seconds(5));
         }
     }
     // Collects the program if it ended after the last poll, so that no zombie stays behind.
